The spool fuzz target looks only at queue numbers 1 to 9. An input that makes more pairs leaves the later ones unchecked and still in the work directory. It also never compares what the import reports with what is on disk, and it runs only the form that keeps the file, with no recipient given.

Check and remove every pair an import reports. Hold its status, pair count and recipient limit against the queue files, and require each envelope to be readable by the queue's own parser. Also cover an import with a single given recipient that takes the spooled file away.

The target writes the input after its first line to in.msg, resets the queue and the spool state, calls spool_read once with no xsendto and keep set to true, and drains the sync pool. It then looks at queue numbers 1 to 9, reads q_N.idx and q_N.itm, checks whichever text is not empty, and unlinks both names. The only thing it asserts about the SpoolResult is that the status is not BUSY.

The fixed bound is the main weakness. The spool import takes up to kSpoolRcptMax recipients from one file, which is 1000, and a message can become several queue pairs. So a spooled file with recipients in many places can plausibly produce more than nine pairs. The ones from number 10 upward are never passed to check_envelope or check_text, and nothing unlinks them either.

Those leftovers also affect later inputs. The queue never hands out a number while a file of its pair exists, so a stale pair at number 10 stays taken even after the reset. A later large import has to step over it, and its own pairs land further beyond the range that is looked at. The work directory also fills up during a long run.

Suppose an import reports queued as 12 and the pairs take numbers 1 to 12. Today the loop checks and removes 1 to 9, and pairs 10, 11 and 12 stay behind unseen. With the new loop, the walk goes on past 9 while the pairs found are fewer than r.queued, so it reaches 12, checks all twelve and removes all twelve. If r.queued is 2, the walk still covers 1 to 9, exactly as far as today.

I keep that minimum of nine numbers on purpose. If the walk stopped as soon as it had found r.queued pairs, a pair that the import wrote but did not count would go unnoticed. Looking at the first nine numbers in any case lets the comparison of pairs with the reported count fail in that direction as well. The upper limit is QUE_RESERVED, which is never a pair, so the loop ends even when pairs are missing.

The comparison needs a read_all that can tell a missing file from an empty one. At present both give an empty string, so an envelope without its message file looks the same as an envelope with an empty message. I make read_all return whether the file could be opened and fill a string given by the caller. The queue promises that the message file is in place before the envelope gets its name, so an envelope on disk without a message file is a broken invariant, and the target can say so.

The result itself also deserves a check. HANDED means that pairs were written for the queue, and queued carries the result of que_add_async, which is positive only when pairs are under way. The two must therefore agree: HANDED with a positive count, or any other status with a count of zero or less. For NULLDOMAIN, for example, que_add_async's result is -2, so the status and the count both say that nothing was queued.

For the envelope, the existing scan looks only at the first word of the fwd and revpath lines. An envelope without any recipient line would pass it. I could list the required keys by hand, but that would copy knowledge the queue already has. que_parse_idx_text gives 1 only for a complete envelope, so I call it on the text that has already been read. check_envelope then also returns its number of fwd lines, and the sum over all pairs of one import must not exceed kSpoolRcptMax.

The second import covers what the first cannot reach. With xsendto given, that address is the only recipient whatever the spooled file names, so a handed import must leave exactly one fwd line in total. With keep false, the file goes away once its pairs are on disk. Running it after the first import on the same in.msg costs little new code once the reset, read, drain and walk sit in one function, import_once. Copying that block into the fuzzer entry point would be the alternative, and the two copies would soon drift apart.

Timing needs care. sync_drain returns 1 when no request is left and 0 when the 5000 milliseconds run out, and the present code ignores that result. On a slow disk a timeout would make the pair count or the file's removal look wrong although nothing is broken. So the checks that depend on finished work run only after a complete drain: the pair count, que_spool_inflight being zero, the presence of the spooled file and the single recipient. The content checks on whatever is found run in either case.

The file check applies only when the status is HANDED, because the promise about keeping or removing the file concerns a queued message. An input without any recipient can give NORCPT on the first import and still be queued on the second through the given address. I also make no assumption that the second import must be handed, since a failure of the scratch file remains possible. The unlink of in.msg at the end stays for the cases where the file is still there.

No check goes away: the BUSY check moves to just after spool_read, and the address and text checks now apply to more pairs. The useful cases to pin down are a file whose recipients make more than nine pairs, one that names no recipient, and one with several recipients, where the second import must still give one. Each input now costs two imports instead of one. I accept that, because the second one exercises a different path through the same code. What still has to be checked is that the longer walk does not slow the usual small inputs noticeably, though for those it stops at 9.

@@ -5,6 +5,9 @@
 // file.  Whatever it holds, what reaches the queue is whole lines with no
 // line that would end the DATA of a later sending (a lone "."), no Bcc
 // header, and recipients and a sender without blanks or control bytes.
+// Every pair reported is on disk, whole, and its envelope can be read back.
+// The file is imported twice: kept, with the recipients it names, and then
+// for one given recipient, which takes the file away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +24,29 @@
 
 std::string g_spool;
 
-std::string read_all(const std::string& path) {
-    std::string out;
+// The file's text in out; false (out empty) when it cannot be opened.
+bool read_all(const std::string& path, std::string& out) {
+    out.clear();
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return out;
+    if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
-    return out;
+    return true;
 }
 
-void check_envelope(const std::string& idx) {
+// Returns the number of recipient lines.
+int check_envelope(const std::string& idx) {
+    mta::QueEnvelope env;
+    FUZZ_CHECK(mta::que_parse_idx_text(idx, env) == 1);
+    int rcpts = 0;
     size_t start = 0;
     while (start < idx.size()) {
         size_t lf = idx.find('\n', start);
         if (lf == std::string::npos) lf = idx.size();
         const std::string line = idx.substr(start, lf - start);
+        if (line.rfind("fwd: ", 0) == 0) rcpts++;
         if (line.rfind("fwd: ", 0) == 0 || line.rfind("revpath: ", 0) == 0) {
             const std::string addr = line.substr(line.find(' ') + 1);
             const std::string first = addr.substr(0, addr.find(' '));
@@ -45,6 +54,7 @@
         }
         start = lf + 1;
     }
+    return rcpts;
 }
 
 void check_text(const std::string& itm) {
@@ -60,6 +70,41 @@
         if (header) FUZZ_CHECK(line.rfind("Bcc:", 0) != 0);
         start = lf + 1;
     }
+}
+
+// Imports the spooled file once into an emptied queue, checks the pairs it
+// left against the result and removes them.
+void import_once(const std::string& file, const char* xsendto, bool keep) {
+    mta::que_reset_for_test();
+    mta::spool_reset_for_test();
+    const mta::SpoolResult r = mta::spool_read(g_spool, "in.msg", xsendto, keep, "");
+    FUZZ_CHECK(r.status != mta::SpoolStatus::BUSY);
+    const bool handed = r.status == mta::SpoolStatus::HANDED;
+    FUZZ_CHECK(handed == (r.queued > 0));
+    const bool drained = mta::sync_drain(5000) == 1;
+    int pairs = 0, rcpts = 0;
+    std::string idx, itm;
+    // The first numbers are looked at whatever the result says, so that a
+    // pair it does not count is found too.
+    for (int n = 1; n < 10 || (pairs < r.queued && n < mta::QUE_RESERVED); n++) {
+        const bool has_idx = read_all(mta::file_qidx(n), idx);
+        const bool has_itm = read_all(mta::file_qitm(n), itm);
+        FUZZ_CHECK(has_itm || !has_idx);
+        if (has_idx) {
+            rcpts += check_envelope(idx);
+            pairs++;
+        }
+        if (has_itm) check_text(itm);
+        unlink(mta::file_qidx(n));
+        unlink(mta::file_qitm(n));
+    }
+    FUZZ_CHECK(rcpts <= mta::kSpoolRcptMax);
+    if (!drained) return;  // a slow disk: the rest holds only once all is done
+    FUZZ_CHECK(mta::que_spool_inflight() == 0);
+    FUZZ_CHECK(pairs == (handed ? r.queued : 0));
+    if (!handed) return;
+    FUZZ_CHECK((access(file.c_str(), F_OK) == 0) == keep);
+    if (xsendto) FUZZ_CHECK(rcpts == 1);
 }
 
 }  // namespace
@@ -90,19 +135,8 @@
     if (!f) return 0;
     fwrite(rest.data(), 1, rest.size(), f);
     fclose(f);
-    mta::que_reset_for_test();
-    mta::spool_reset_for_test();
-    const mta::SpoolResult r = mta::spool_read(g_spool, "in.msg", nullptr, true, "");
-    mta::sync_drain(5000);
-    for (int n = 1; n < 10; n++) {
-        const std::string idx = read_all(mta::file_qidx(n));
-        const std::string itm = read_all(mta::file_qitm(n));
-        if (!idx.empty()) check_envelope(idx);
-        if (!itm.empty()) check_text(itm);
-        unlink(mta::file_qidx(n));
-        unlink(mta::file_qitm(n));
-    }
-    FUZZ_CHECK(r.status != mta::SpoolStatus::BUSY);
+    import_once(file, nullptr, true);
+    import_once(file, "only@rcpt.example.test", false);
     unlink(file.c_str());
     unlink(qn::file_tmp(mta::QUE_RESERVED));
     return 0;
